The time channel view's tests try an impossible time through the editor in one field only, the start time of the first interval. A comment there says that a refused time puts the focus back, but no check covers that. I want a time past 2400 tried in the start and end time of all four intervals. Each refusal should leave the stored channels, the selection and the document's modified state alone, ask one question, and put the focus on the offending field. The plain time check should also cover the minute limit more closely, at 1259 and 2360.

The existing test types "2401" into `V::kStartTime[0]`, clicks Update, and compares the bytes of the time channels, the selected row and the number of questions asked. That is a sound check of one field. The view has `kStartTime` and `kEndTime` arrays of four control ids each, so seven of the eight time fields never receive an invalid text through the editor. A wrong id or index in one of those seven would let a bad time through, or blame the wrong field, without any test noticing.

The second gap is in the comment above that part, which says that a refused time stores nothing and puts the focus back. The checks after the click cover the first half and leave out the second. The focus matters to the user: with sixteen interval controls on the form, it shows which entry to correct. I read "back" as the field whose text was refused, which is the usual behaviour of a form's validation. The fixture already offers `FocusId`, so the check needs nothing new from outside.

The refusal will be checked nine times in all, so I put its conditions into one fixture helper, `ExpectUpdateRefused`, which takes the id of the offending field. It records the container's bytes, the first selected row, the question count and the modified state, clicks Update, and compares all of them afterwards. The question count must have grown by exactly one. Repeating these checks in each test would work too, but the copies could drift apart, and a missing check is what I am correcting here. Each expectation prints the field id, because a failure inside a loop would otherwise not say which control is wrong.

In the existing test only the click goes through the helper. Its own checks stay, because they are slightly stronger there: `before` is taken ahead of choosing the days, the row is compared with 0, and the question total must be 1. The helper takes its snapshot after the days are chosen, so using it alone would lose the proof that merely choosing a day stores nothing.

The new test walks the intervals in order. In each one it chooses Monday and Friday, types "2401" as the start time and expects the refusal, then corrects the start to "0800" and does the same with the end time. Finally it sets the end to "2400" before going on. That way exactly one field is invalid at each click, and every earlier interval holds the combination that the existing test already stores successfully. Leaving a bad time in place would make the focus check meaningless, since an earlier field could be the one reported.

The focus check is a real one because the `Type` these tests use replaces the text without moving the focus. When the end time of an interval is tried, the focus still rests on its start time from the previous refusal, so the view itself has to move it. For the third interval, for example, "2401" in `V::kEndTime[2]` is tried nowhere at present. With the new test it must leave the bytes as they were, add one question and move the focus to that same id.

The table for the plain property check also deserves two more rows. It has "1260" as a minute failure and "2359" as a valid time, but nothing just below the limit in the hour of "1260", and no minute failure in the last hour before midnight. "1259" must be accepted. "2360" must be refused even though as a number it is below 2400, so a check that only compared the last hour with the upper limit would be caught. Both follow from the minute rule that the comment already states, and I extend that comment to name them.

I stop short of a final Update that stores all four intervals at once. It would depend on how the terminal's rules treat identical intervals, which still has to be checked and is a separate question from refusing a bad time. The focus check already ties each refusal to its field. The new test assumes that the terminal used here offers all four intervals, which is probably so, since the channel class itself has `kIntervals` set to four.

@@ -62,6 +62,21 @@
     // The unchecked cast relies on the container holding nothing but time channels.
     channels->ForEachChild([&](DBase& c) { out.push_back(static_cast<DTimeChannel&>(c).Text().ToString()); });
     return out;
+  }
+  // Clicks Update while the given field alone holds a text the view refuses. The refusal asks one
+  // question and puts the focus on that field; the stored channels, the selection and the
+  // document's modified state stay as they were.
+  void ExpectUpdateRefused(int field) {
+    const std::vector<uint8_t> before = Bytes(DProject::kTimeChannels);
+    const int selected = view->List().GetFirstSelected();
+    const size_t asked = prompt.asked.size();
+    const bool modified = doc->IsModified();
+    Click(*view, V::kUpdate);
+    EXPECT_EQ(Bytes(DProject::kTimeChannels), before) << field;
+    EXPECT_EQ(view->List().GetFirstSelected(), selected) << field;
+    EXPECT_EQ(prompt.asked.size(), asked + 1) << field;
+    EXPECT_EQ(doc->IsModified(), modified) << field;
+    EXPECT_EQ(FocusId(*view), field);
   }
   DTimeChContainer* channels = nullptr;
   std::unique_ptr<V> view;
@@ -156,9 +171,10 @@
     const char* text;
     bool valid;
   } cases[] = {{"2400", true}, {"", true}, {"0830", true}, {"2359", true},
-               {"2401", false}, {"2500", false}, {"12:30", false}, {"1260", false}};
-  // The field is probed by itself first: 2400 is the upper limit, 1260 fails by its minutes, and
-  // an empty text is accepted.
+               {"2401", false}, {"2500", false}, {"12:30", false}, {"1260", false},
+               {"1259", true}, {"2360", false}};
+  // The field is probed by itself first: 2400 is the upper limit, 1260 fails by its minutes where
+  // 1259 does not, 2360 fails by them although it is below 2400, and an empty text is accepted.
   DTimeChannel probe;
   for (const auto& c : cases) EXPECT_EQ(probe.Interval(0).StartTime().IsValidText(c.text), c.valid) << c.text;
   // Through the editor: a refused time stores nothing and puts the focus back.
@@ -171,7 +187,7 @@
   Choose(*view, V::kStartDay[0], "Monday");
   Choose(*view, V::kEndDay[0], "Friday");
   Type(*view, V::kStartTime[0], "2401");
-  Click(*view, V::kUpdate);
+  ExpectUpdateRefused(V::kStartTime[0]);
   EXPECT_EQ(Bytes(DProject::kTimeChannels), before);
   EXPECT_EQ(view->List().GetFirstSelected(), 0);
   EXPECT_EQ(prompt.asked.size(), 1u);
@@ -187,5 +203,23 @@
   EXPECT_EQ(stored->Interval(0).EndDay().GetValue(), 5);
 }
 
+TEST_F(TimeChannelView, EveryTimeFieldRefusesATimePast2400) {
+  Add("a");
+  Show();
+  ClickRow(view->List(), 0);
+  for (int i = 0; i < DTimeChannel::kIntervals; ++i) {
+    Choose(*view, V::kStartDay[i], "Monday");
+    Choose(*view, V::kEndDay[i], "Friday");
+    Type(*view, V::kStartTime[i], "2401");
+    ExpectUpdateRefused(V::kStartTime[i]);
+    // Each refused time is corrected before the next one is typed, so that only one field is wrong
+    // at a time and the focus can only go to that one.
+    Type(*view, V::kStartTime[i], "0800");
+    Type(*view, V::kEndTime[i], "2401");
+    ExpectUpdateRefused(V::kEndTime[i]);
+    Type(*view, V::kEndTime[i], "2400");
+  }
+}
+
 }  // namespace
 }  // namespace listviewtest
